While a connection is up, the desktop's list of hosts to reach directly is overwritten with just localhost, 127.0.0.0/8 and ::1. Anyone who has added their own exceptions, such as an intranet domain or a local subnet, loses them for as long as the engine's proxy is set, and those hosts suddenly go through it. Please keep the user's saved exceptions in effect alongside the three local ones, without duplicates. The entries `*`, `0.0.0.0/0` and `::/0` must be left out, because they would exempt whole address families or every host from the proxy. The saved settings themselves must stay as they are.

When the engine points the desktop at its proxy, `enable` goes through the `sets` table and writes each key in turn. The `ignore-hosts` row of that table is a fixed literal, `['localhost', '127.0.0.0/8', '::1']`. Whatever the user had in that key is therefore replaced for the whole time the proxy is set. The exceptions come back on restore, but they are missing while a proxy is active, which is when the desktop consults them.

The value I need is already at hand. `ignore-hosts` is one of the `kKeys`, and the engine saves what was there before it changes anything. By the time `enable` reaches `writeAutostart`, the `state` object has been written out, so it should hold the previous text of `ignore-hosts`. I can build the new list from that object and need no further call to gsettings.

Asking gsettings for the current value at that point looks simpler, but it is the wrong source. `enable` is documented to keep settings saved by an engine that never restored them, because those are the user's own. After such a crash the live key holds what the dead engine wrote, while the saved state still holds what the user wrote. Reading from `state` gives the right answer both on a clean start and after a crash.

The saved text is in the GVariant text format, because that is what gsettings prints. An ordinary list looks like `['localhost', '*.lan']`, an empty one is `@as []`, and a string that contains a single quote is printed in double quotes. Splitting on commas would be fragile, since a quoted string may itself contain a comma. Decoding each string and quoting it again would need a full set of escape rules in both directions. I prefer a regular expression that picks out each quoted literal whole, with either kind of quote and with backslash escapes, and leaves it undecoded. The literals then go into the new array verbatim, so there is no quoting step to get wrong.

That suggests three small helpers in the anonymous namespace. `arrayLiterals` turns the printed array into a `QStringList` of literals, and it belongs next to `gsettings`, whose output format it understands. `savedValue` looks up one key in the saved state. `ignoreHosts` combines the two into the text to be written, and both of these fit beside `restoreSaved`, which works on the same object. `savedValue` relies on each saved entry being an array of schema, key and text. `restoreSaved` probably reads the same layout, and I should check that the two agree on the positions.

The local hosts come first and the user's entries follow in their own order. `removeDuplicates` keeps the first occurrence of each string, so a user who never touched the list gets the same text as today. That matters because the common case should not change at all. Comparing literals is enough here: gsettings prints plain strings in single quotes, and the constants in `kLocalHosts` are written in the same form.

Merging brings one risk that the fixed literal does not have. If the user's list contains `*`, `0.0.0.0/0` or `::/0`, copying it would exempt every host, or every address of one family, from the proxy. The engine would report success while the setting did little or nothing. Today such a list is harmless because it is overwritten, so I drop these three entries to avoid a regression. I do not try to judge other wide ranges: a subnet such as `10.0.0.0/8` is a perfectly ordinary exception, and guessing where ordinary ends would surprise people.

Two inputs show the difference. Suppose the saved text is `['localhost', '127.0.0.0/8', '::1', '*.lan', '10.0.0.0/8']`. The present code writes `['localhost', '127.0.0.0/8', '::1']`, so a host under `.lan` goes through the proxy. The new code writes all five entries, in that same order. Now suppose the saved text is `['*', 'intranet']`. The present code writes the same three local hosts again, whereas the new code writes `['localhost', '127.0.0.0/8', '::1', 'intranet']`, without the wildcard.

The empty cases need no special branch. `@as []` contains no quoted literal, so `arrayLiterals` returns an empty list and only the local hosts remain. If the state has no entry for the key, `savedValue` returns an empty string and the result is the same. In both cases the desktop gets what it gets today.

I do not filter on the saved `mode`. Someone whose proxy was off may still have a custom list, and the desktop keeps that list for whenever a proxy is active. Our proxy is such a proxy, so the list should apply. Using it only when the previous mode was manual would drop exceptions for reasons the user could hardly work out.

The schema and key of `ignore-hosts` would now appear in three places: the table of saved keys, the lookup and the `sets` row. A misspelling in the lookup would fail silently, because it would simply fall back to the local hosts. I therefore give the pair one name, `kIgnoreHosts`, and use it in all three. The order of `kKeys` stays the same. The signature of `enable` does not change either, so the engine's call with host, port and error text works as before. Nothing is added to the saved state, and restoring puts back the user's exact list.

A test should pin down the text that reaches gsettings, which a stub `gsettings` executable on the path could record. The useful cases are the default list coming out unchanged, custom entries following the local ones, a repeated `'::1'` appearing once, the three catch-all entries disappearing, `@as []` giving just the local hosts, and a double-quoted literal surviving verbatim. One more case should start from a state file left by a dead engine, with a different live value, and check that the saved list wins.

@@ -11,14 +11,25 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 struct Key {
   const char *schema;
   const char *key;
 };
+// The hosts that the desktop reaches directly although a proxy is set.
+constexpr Key kIgnoreHosts = {"org.gnome.system.proxy", "ignore-hosts"};
+
+// Entries of that list, quoted as gsettings prints them.
+// This machine is always reached directly.
+constexpr const char *kLocalHosts[] = {"'localhost'", "'127.0.0.0/8'", "'::1'"};
+// These would exempt every host, or every address of one family, and so defeat the proxy.
+constexpr const char *kCatchAllHosts[] = {"'*'", "'0.0.0.0/0'", "'::/0'"};
+
+// Everything that is saved before a change and restored after it.
 constexpr Key kKeys[] = {
-    {"org.gnome.system.proxy", "mode"},       {"org.gnome.system.proxy", "ignore-hosts"},
+    {"org.gnome.system.proxy", "mode"},       kIgnoreHosts,
     {"org.gnome.system.proxy.http", "host"},  {"org.gnome.system.proxy.http", "port"},
     {"org.gnome.system.proxy.https", "host"}, {"org.gnome.system.proxy.https", "port"},
     {"org.gnome.system.proxy.socks", "host"}, {"org.gnome.system.proxy.socks", "port"},
@@ -30,6 +41,18 @@
   if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
   if (out) *out = p.readAllStandardOutput().trimmed();
   return true;
+}
+
+// The elements of a string array as gsettings prints it: ['a', 'b'], or @as [] when it is empty. Each one
+// keeps its quotes (double ones around a text with a single quote in it) and its escapes, so that it can go
+// into another array as it is.
+QStringList arrayLiterals(const QString &text) {
+  static const QRegularExpression literal(
+      QStringLiteral("'(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\""));
+  QStringList literals;
+  QRegularExpressionMatchIterator it = literal.globalMatch(text);
+  while (it.hasNext()) literals.append(it.next().captured());
+  return literals;
 }
 
 QString lockPath() { return SystemProxy::stateFile() + QStringLiteral(".lock"); }
@@ -68,6 +91,28 @@
   out.commit();
 }
 
+// The text of one setting saved in `state`, as gsettings printed it; empty when it was not saved.
+QString savedValue(const QJsonObject &state, const Key &key) {
+  for (const QJsonValue &v : state.value(QStringLiteral("values")).toArray()) {
+    const QJsonArray entry = v.toArray();
+    if (entry.at(0).toString() == QString::fromLatin1(key.schema) &&
+        entry.at(1).toString() == QString::fromLatin1(key.key))
+      return entry.at(2).toString();
+  }
+  return QString();
+}
+
+// The hosts to reach directly while the engine's proxy is set: this machine, then the user's own exceptions
+// saved in `state`. The current setting is no source for those: a crashed engine may have written it.
+QString ignoreHosts(const QJsonObject &state) {
+  QStringList hosts;
+  for (const char *host : kLocalHosts) hosts.append(QString::fromLatin1(host));
+  hosts += arrayLiterals(savedValue(state, kIgnoreHosts));
+  for (const char *host : kCatchAllHosts) hosts.removeAll(QString::fromLatin1(host));
+  hosts.removeDuplicates();
+  return QLatin1Char('[') + hosts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Restores the settings saved in `state`; the caller holds the lock. On failure the file stays, so that a
 // later "clear" can try again.
 bool restoreSaved(const QJsonObject &state, QString *error) {
@@ -144,6 +189,7 @@
     return false;
   }
   writeAutostart();
+  const QString ignored = ignoreHosts(state);
   const QString portText = QString::number(port);
   const QString quoted = QLatin1Char('\'') + host + QLatin1Char('\'');
   const QStringList sets[] = {
@@ -153,8 +199,7 @@
       {QStringLiteral("org.gnome.system.proxy.https"), QStringLiteral("port"), portText},
       {QStringLiteral("org.gnome.system.proxy.socks"), QStringLiteral("host"), quoted},
       {QStringLiteral("org.gnome.system.proxy.socks"), QStringLiteral("port"), portText},
-      {QStringLiteral("org.gnome.system.proxy"), QStringLiteral("ignore-hosts"),
-       QStringLiteral("['localhost', '127.0.0.0/8', '::1']")},
+      {QString::fromLatin1(kIgnoreHosts.schema), QString::fromLatin1(kIgnoreHosts.key), ignored},
       {QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"), QStringLiteral("'manual'")},
   };
   for (const QStringList &s : sets) {
